When a saved selection names a package version that is no longer installed, the launcher has no way to learn about it. The mod manager uses another installed version of the package, or none at all, and the provider table leaves its load-failure slots null. Players should be able to find out that the version they chose is missing and which version is used in its place, if any. The launcher should get this through the existing load-failure slots, which stop being null. Packages owned by the engine should stay out of the list, and asking for it should change no selection.

The provider table sets both `provider_load_failure_count` and `provider_load_failure_get` to `nullptr`, and the comment above it says that there is no load-failure list. A launcher that respects null slots therefore has nothing to show. Yet there is a failure worth reporting: `mod_manager_active_manifest` returns the selected version only if it is installed, and otherwise the greatest installed version in byte order, or null when the package has none. That substitution is silent, so a player can run a different version from the one chosen without being told.

The information needed is already in `mod_manager`. `selections` holds a version text for each package, and an empty text means that none is chosen. Comparing a non-empty text with the version of the active manifest shows whether the choice was met. I can do this without new state in the manager, which also means that the list cannot go stale after an install, a removal or a version change.

I considered adding these entries to the plan's diagnostics instead. That is the wrong place, because any diagnostic added by the plan builder sets `ok` to false, and a package that falls back to another version can still be playable. The load-failure slots already have the right signatures and fill the same `mod_diagnostic_info` record, so the launcher needs no new layout. I also considered listing archives or manifests that fail to parse, but the manager keeps no record of them, so that would need work in the scan.

Take a package `tiles` with versions 1.0 and 1.1 installed and a saved selection of 1.2. Today the active manifest is 1.1 and the count slot is null, so the launcher cannot even ask. With the change the count is 1, and index 0 gives severity 2, the key `package:tiles`, `tiles` in `related_a`, and the message "Version 1.2 of tiles is not installed; version 1.1 is used instead." If no version of `tiles` is installed, the message becomes "Version 1.2 of tiles is not installed, and no other version is." If 1.2 is installed, the count is 0.

Two kinds of selection must stay out of the list. An empty version is no choice at all, so there is nothing to miss. A package whose manifest is marked `engine_owned` probably changes version with the program itself, so an older saved version is expected after an update and the player cannot do anything about it. Reporting it would put a permanent warning in front of people who did nothing wrong.

The get slot follows the conventions of the table: 1 on success and 0 otherwise. It returns 0 for a null record, a negative index or an index at or past the end, and it leaves the record alone in those cases. These are ordinary misses and not refused changes, so they do not go through `provider_refused` and `last_error` keeps its text. Both slots run their work inside `provider_guarded`, so an exception is reported under the slot's name and yields 0. `provider_put` truncates any text that is too long for its field.

Each call builds the list again. It is one lookup per saved selection, which should be cheap even if the launcher asks every frame, and a cache would need invalidating in code outside this table. The order is stable because `selections` is an ordered map, so an index from the count slot refers to the same entry in the get slot as long as nothing changes between the calls.

Two things outside this code still have to be checked. The first is how removing a package treats its selection: if the selection survives, a deliberately removed package appears in the list until the selection is dropped. The second is whether anything relies on these two slots being null, since the launcher probably starts to call them as soon as they are set. The comments that describe them as empty have to change too, while the netplay, preparation and quick-set slots remain null.

A test should pin down the fallback case, the case with no installed version, an installed selection, an empty selection and an `engine_owned` package with an older saved version. It should also check that index 0 of an empty list and index -1 both give 0. Finally, it should read `last_error` and `current_plan.ok` before and after a successful query and expect no difference, because the list is purely informative.

@@ -1,16 +1,23 @@
 /*
  * Fills the provider table the launcher calls through, pointing each slot at a mod_slot_* function
- * and leaving the netplay, load-failure, preparation and quick-set slots null. It also defines the
+ * and leaving the netplay, preparation and quick-set slots null. It also defines the
  * helpers those slots share. provider_changed and provider_refused give the 1 or 0 a slot returns
  * and keep last_error in step with it. A refused call leaves its message in last_error for the
  * error slot to read, and the next successful change clears it. provider_find_feature looks up the
- * package's active manifest and then the feature inside it, for the feature slots.
+ * package's active manifest and then the feature inside it, for the feature slots. The two
+ * load-failure slots live here as well; they list saved versions that are not installed.
  */
+#include <string>
+#include <vector>
+
 #include "mods/catalog/mod_plan.h"
 #include "mods/provider/mod_provider_slots.h"
 
-// Positions 24, 28, 29 and 31-34 stay empty: no netplay step, no load-failure
-// list, no preparation job; both flags 0.
+static int32_t mod_slot_load_failure_count(void* user);
+static int32_t mod_slot_load_failure_get(void* user, int32_t index, mod_diagnostic_info* out);
+
+// Positions 24 and 31-34 stay empty: no netplay step, no preparation job, no
+// quick pins; both flags 0.
 const mod_provider snes_mod_runtime_provider = {
     .user_data = nullptr,
     .provider_package_count = mod_slot_package_count,
@@ -40,8 +47,8 @@
     .provider_feature_resource_count = mod_slot_feature_resource_count,
     .provider_feature_resource_get = mod_slot_feature_resource_get,
     .provider_feature_resource_set_path = mod_slot_feature_resource_set_path,
-    .provider_load_failure_count = nullptr,
-    .provider_load_failure_get = nullptr,
+    .provider_load_failure_count = mod_slot_load_failure_count,
+    .provider_load_failure_get = mod_slot_load_failure_get,
     .hide_engine_features = 0,
     .prepare_async = 0,
     .provider_prepare_apply = nullptr,
@@ -76,3 +83,45 @@
     if (found == nullptr) return {};
     return {manifest, found};
 }
+
+// The saved versions that are not installed, ascending by package id. Engine-owned packages are
+// left out, since the user does not choose which version of them is present.
+static std::vector<mod_diagnostic> provider_load_failures(mod_manager& manager) {
+    std::vector<mod_diagnostic> failures;
+    for (const auto& [package_id, selection] : manager.selections) {
+        if (selection.version.empty()) continue;
+        const mod_manifest* manifest = mod_manager_active_manifest(manager, package_id);
+        if (manifest != nullptr && (manifest->engine_owned || manifest->version == selection.version)) continue;
+        mod_diagnostic failure;
+        failure.package_id = package_id;
+        failure.related_a = package_id;
+        failure.key = "package:" + package_id;
+        failure.message = "Version " + selection.version + " of " + package_id + " is not installed";
+        failure.message += manifest == nullptr ? std::string(", and no other version is.")
+                                               : "; version " + manifest->version + " is used instead.";
+        failures.push_back(failure);
+    }
+    return failures;
+}
+
+static int32_t mod_slot_load_failure_count(void*) {
+    return provider_guarded("load_failure_count", []() -> int32_t {
+        return int32_t(provider_load_failures(mod_manager_instance()).size());
+    });
+}
+
+// An index outside the list gives 0 and leaves both the record and last_error alone.
+static int32_t mod_slot_load_failure_get(void*, int32_t index, mod_diagnostic_info* out) {
+    if (out == nullptr || index < 0) return 0;
+    return provider_guarded("load_failure_get", [&]() -> int32_t {
+        const std::vector<mod_diagnostic> failures = provider_load_failures(mod_manager_instance());
+        if (size_t(index) >= failures.size()) return 0;
+        const mod_diagnostic& failure = failures[size_t(index)];
+        out->severity = 2;
+        provider_put(out->key, failure.key);
+        provider_put(out->message, failure.message);
+        provider_put(out->related_a, failure.related_a);
+        provider_put(out->related_b, failure.related_b);
+        return 1;
+    });
+}
